The tour photographs a card's checklist in one state, with its first item checked. The window folder therefore has no picture of a finished checklist or of an item picked up for dragging, so a drawing fault in either state goes unseen.

On both phone and tablet, please add a `checklists-complete` picture with every item of the first checklist checked, and a `checklists-drag` picture with its second item picked up. After each picture the checklist should return to its earlier state, so that later steps find the card as today. Later pictures get numbers two higher, which is fine.

The shared checklist steps end with the picture named `checklists`, and its `ready` test waits only for the first item of the first checklist to be checked. That is the single state of the stack that the phone and tablet tours have in common. The screen does more than that: `PNPChecklistsViewController` offers `beginDrag` and `cancelDrag`, and its header says that members drag items after a long press. A finished checklist and a picked-up row are probably drawn differently from the ordinary state, and the shared steps picture neither.

The natural home for both pictures is `addFilledChecklistSteps`, because it already takes the screen as a callable and serves both layouts. If I put the steps in the phone branch and again in the tablet branch, I would have two copies that could drift apart. The function only has to continue after the `checklists` picture, at a point where the items exist and the first one is checked.

For the finished checklist I tap the check button of each item that is still unchecked, through `didTapCheckButton`, exactly as `checkFirstItem` does. Setting the state on the model directly would skip the path a member uses. The `ready` test then asks whether all the shown items are checked, so the picture is not taken halfway through.

Taking that state back needs some care. The simple rule would be to uncheck everything except the first item, but that is only right for a checklist the tour filled itself. A demo card may well bring its own checklist with other items already checked, and the rule would silently change it. So `checkRemainingItems` returns the items it actually tapped, and only those are unchecked afterwards.

Two examples show the difference. With three items of which only the first is checked, the present steps give one picture with one of three checked and stop there. The new steps remember the second and third items, take the picture with three of three checked, and then uncheck those two. With the first and third items checked beforehand, only the second is remembered. After the picture the first and third are still checked, whereas the simple rule would have lost the third. If every item is already checked, the list is empty, no button is tapped, and the restoring step is ready at once.

The remembered list has to outlive the action that fills it, because a later step's action and `ready` test both read it. A local variable captured by reference would be gone by the time the tour runs, since steps are only stored when they are added. I therefore hold it in a `std::make_shared` list captured by value. It contains raw `PNPChecklistItem` pointers, which is acceptable because these steps never delete an item between filling the list and reading it.

For the drag I call `beginDrag` on the second item's view, with a touch point in the middle of the row's width and half of `itemButtonHeight()` down, and with `onControl` false. The header says that the point is in the row's coordinates and that no drag starts on a button, on the focused field, or while the screen is read-only. If it refuses for any of those reasons, `isDragging()` stays false, the step never becomes ready, and the tour can report it. That makes ignoring the returned bool safe here.

I considered moving the finger as well, so that the row would float between two others. `moveDrag` takes a point in the stack's coordinates, so I would have to guess where the rows lie on each layout, and a wrong guess could start the automatic scrolling near an edge. Picking the row up is enough to show the dragged state. It also leaves the order alone, so `cancelDrag` should have nothing to move back. I still want to confirm on both layouts that `cancelDrag` leaves no trace, and its step waits until `isDragging()` is false before anything else runs.

The drag comes after the unchecking, not before it. That way the dragged picture shows the same mix of checked and unchecked items as the `checklists` picture, and the two can be compared directly. It also keeps the check taps away from a row that is being held.

The tablet's item menu step already looks up the second item through `cachedSortedCheckItems` of the first checklist. My new helpers need the same displayed list, so I give that lookup a name, `shownItems`, and use it in the menu step too. The menu still opens on the same item at the same anchor rectangle. I prefer the displayed list to `allItems()` for the new steps, because every tap and drag needs a row view, and the header describes the screen as keeping one row view per object in its own display order.

What changes for someone who runs the tour is the set of files. Each layout writes two more pictures, and since the names carry a running number, those after `checklists` move up by two. Anything that compares pictures by full file name has to take that into account. The extra taps are real changes on the card, so they may also add entries to its activity, which is worth checking if another area pictures that activity later in the same run.

A check of this should run the shared steps for both layouts and confirm that `checklists-complete` and `checklists-drag` are written after `checklists`. It should also compare the checked items and their order before the first new step and after the last one. The most useful case is a checklist that starts with a later item already checked, because that is where restoring by a fixed rule would fail. The opening comment describes the phone's and the tablet's pictures, so it has to name the new states as well.

@@ -1,7 +1,7 @@
 // The tour's checklists screen and card pickers. Phone: from a demo card's detail rows, the checklists
-// (one added with items, one item checked), the labels, members and due-date pickers. Tablet: the
-// checklists in a sheet with an item's menu, and the pickers as popovers (members, labels, due date,
-// vote).
+// (one added with items, one item checked, then every item checked, then an item picked up), the labels,
+// members and due-date pickers. Tablet: the same checklists in a sheet, also with an item's menu, and the
+// pickers as popovers (members, labels, due date, vote).
 #include "PNPBoard.h"
 #include "PNPBoardPadViewController.h"
 #include "PNPBoardPhoneViewController.h"
@@ -30,6 +30,8 @@
 #include "PinloomShell.h"
 #include "PinloomTour.h"
 
+#include <QList>
+#include <QPointF>
 #include <QPointer>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
     // identifier.
     return screen && !screen->cachedSortedChecklists().isEmpty()
         && !screen->cachedSortedChecklists().first()->identifier().isEmpty();
+}
+
+// The first checklist's items in the order the screen shows them.
+QList<PNPChecklistItem *> shownItems(PNPChecklistsViewController *screen)
+{
+    return screen->cachedSortedCheckItems(screen->cachedSortedChecklists().first());
 }
 
 void addItems(PNPChecklistsViewController *screen)
@@ -90,7 +98,50 @@
         screen->didTapCheckButton(screen->viewFor(checklist->allItems().first()));
 }
 
-// Fills the screen's checklist with items and checks the first, picturing it: the same on both layouts.
+// Checks the items that are still unchecked and gives them, so that only these are unchecked again: the
+// card's own checklist may have come with other items checked.
+QList<PNPChecklistItem *> checkRemainingItems(PNPChecklistsViewController *screen)
+{
+    const QList<PNPChecklistItem *> items = shownItems(screen);
+    QList<PNPChecklistItem *> remaining;
+    for (PNPChecklistItem *item : items) {
+        if (item->isChecked())
+            continue;
+        remaining.append(item);
+        screen->didTapCheckButton(screen->viewFor(item));
+    }
+    return remaining;
+}
+
+void uncheckItems(PNPChecklistsViewController *screen, const QList<PNPChecklistItem *> &items)
+{
+    for (PNPChecklistItem *item : items) {
+        if (item->isChecked())
+            screen->didTapCheckButton(screen->viewFor(item));
+    }
+}
+
+bool allChecked(const QList<PNPChecklistItem *> &items)
+{
+    return std::all_of(
+        items.cbegin(), items.cend(), [](PNPChecklistItem *item) { return item->isChecked(); });
+}
+
+bool noneChecked(const QList<PNPChecklistItem *> &items)
+{
+    return std::none_of(
+        items.cbegin(), items.cend(), [](PNPChecklistItem *item) { return item->isChecked(); });
+}
+
+// A long press in the middle of the second item's row. The finger does not move, so the order stays.
+void pickUpSecondItem(PNPChecklistsViewController *screen)
+{
+    const QPointF touch(screen->viewWidth() / 2, PNPChecklistsViewController::itemButtonHeight() / 2);
+    screen->beginDrag(screen->viewFor(shownItems(screen).at(1)), touch, false);
+}
+
+// Fills the screen's checklist with items and pictures it with the first checked, with all checked and
+// with the second picked up; the last two states are each taken back. The same on both layouts.
 template <class Screen> void addFilledChecklistSteps(PinloomTour &tour, Screen checklists)
 {
     tour.addStep(
@@ -103,6 +154,21 @@
         [checklists] {
             return checklists()->cachedSortedChecklists().first()->allItems().first()->isChecked();
         });
+    // The items checked for the picture, kept for the step that unchecks them.
+    auto completed = std::make_shared<QList<PNPChecklistItem *>>();
+    tour.addStep(
+        QStringLiteral("checklists-complete"),
+        [checklists, completed] { *completed = checkRemainingItems(checklists()); },
+        [checklists] { return allChecked(shownItems(checklists())); });
+    tour.addStep(
+        {}, [checklists, completed] { uncheckItems(checklists(), *completed); },
+        [completed] { return noneChecked(*completed); });
+    tour.addStep(
+        QStringLiteral("checklists-drag"), [checklists] { pickUpSecondItem(checklists()); },
+        [checklists] { return checklists()->isDragging(); });
+    tour.addStep(
+        {}, [checklists] { checklists()->cancelDrag(); },
+        [checklists] { return !checklists()->isDragging(); });
 }
 
 PNPMember *signedInMember()
@@ -206,8 +272,7 @@
             // at(1) takes the second check item of the first checklist, which exists because
             // itemsReady required three items. The menu is anchored to a fixed 44 by 44 rectangle
             // at 560,260.
-            PNPCheckItemView *item = screen->viewFor(
-                screen->cachedSortedCheckItems(screen->cachedSortedChecklists().first()).at(1));
+            PNPCheckItemView *item = screen->viewFor(shownItems(screen).at(1));
             screen->checkItemMenuButtonTapped(item, QRectF(560, 260, 44, 44));
         },
         [checklists] { return checklists()->currentPopover() != nullptr; });
